Fractional sizes such as "1.5 MB" always show a decimal point, even when the application's locale uses a comma. To a German user, a point reads as a thousands separator, so the number looks wrong. The number in KB, MB, GB and TB sizes should be written the way the default locale writes decimals. Units, precision, thresholds and the lack of digit grouping should stay as they are.

Both decimalSizeString and compactSizeString build their fractional sizes with QString::asprintf and formats such as "%.1f MB". QString::asprintf takes no account of the locale, so the separator is a point wherever the application runs. The translated texts go through TWMultilingualManager::LocalizedString, but that only looks up words and does nothing for the number beside them. A size is probably also placed next to a date in some places, and if that date follows the default QLocale, the two halves of the text disagree.

The number should come from the default QLocale, through its toString overload for doubles with format 'f' and an explicit precision. The language flag would be a poor basis, because a language does not settle the separator: German in Germany and German in Switzerland differ, for instance. Replacing the point with a comma after formatting would need a table of locales that Qt already has. Seven return statements need the same treatment, so one small file-local helper that takes the amount, the number of decimals and the unit keeps them consistent. The unit abbreviations stay literal, because they are not translated today either.

Digit grouping needs care. QLocale inserts group separators by default in many locales, whereas asprintf never does. This matters at the edges: in compactSizeString the MB branch starts at 1,000,001, so exactly 1,000,000 bytes falls into the KB branch and gives "1000.00 KB". Plain QLocale formatting would turn that into "1,000.00 KB" in English. The helper therefore adds QLocale::OmitGroupSeparator to the number options the locale already has, and English output keeps its present form.

With a German default locale, decimalSizeString(1500000) gives "1.5 MB" under the present lines and "1,5 MB" under the new ones. compactSizeString(2500000000) goes from "2.50 GB" to "2,50 GB". With an English or C locale, both calls return the same text as before. Where a locale has its own digits, the digits of these fractional sizes follow it as well, which is a visible change but the correct reading of that locale. The plain byte count below 1,000 in decimalSizeString has no decimals, so I leave it and the negative case alone. The comments that quote "1.5 MB", "0.50 KB" and "2.50 GB" hold only for a locale with a decimal point, so they need to say so.

A test should set the default locale explicitly and restore it afterwards, since the result now depends on it. It should pin the two German examples, the same inputs under English, and 1,000,000 bytes through compactSizeString under both, expecting "1000,00 KB" and "1000.00 KB", so that grouping cannot slip in. I still have to check that no caller parses these strings back into numbers. That is unlikely for interface text, but such code would now meet a comma.

@@ -12,19 +12,32 @@
 
 #include <QLocale>
 
+namespace {
+
+// Writes the amount with the decimal separator of the default QLocale, as the dates do. Digits
+// are never grouped, so 1000 KB does not become "1,000.00 KB".
+QString sizeText(double amount, int decimals, const char *unit)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(amount, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+} // namespace
+
 QString TWTextFormat::decimalSizeString(qint64 bytes)
 {
-    // Units are powers of 1000, so 1,500,000 bytes is "1.5 MB". A negative count ends as "0"
-    // followed by the translated unit.
+    // Units are powers of 1000, so 1,500,000 bytes is "1.5 MB", or "1,5 MB" where the locale has
+    // a decimal comma. A negative count ends as "0" followed by the translated unit.
     const double n = static_cast<double>(static_cast<float>(bytes));
     if (bytes >= 1'000'000'000'000)
-        return QString::asprintf("%.2f TB", n / 1e12);
+        return sizeText(n / 1e12, 2, "TB");
     if (bytes >= 1'000'000'000)
-        return QString::asprintf("%.2f GB", n / 1e9);
+        return sizeText(n / 1e9, 2, "GB");
     if (bytes >= 1'000'000)
-        return QString::asprintf("%.1f MB", n / 1e6);
+        return sizeText(n / 1e6, 1, "MB");
     if (bytes >= 1'000)
-        return QString::asprintf("%.1f KB", n / 1e3);
+        return sizeText(n / 1e3, 1, "KB");
     const QString unit = TWMultilingualManager::LocalizedString("Bytes");
     if (bytes >= 0)
         return QString::asprintf("%.0f ", n) + unit;
@@ -35,13 +48,14 @@
 {
     const double n = static_cast<double>(bytes);
     // Amounts below a megabyte show in KB even under one kilobyte: 500 bytes is "0.50 KB" and
-    // 2,500,000,000 is "2.50 GB". Zero gives the translated "Zero bytes".
+    // 2,500,000,000 is "2.50 GB" in a locale with a decimal point. Zero gives the translated
+    // "Zero bytes".
     if (bytes >= 1'000'000'001)
-        return QString::asprintf("%.2f GB", n / 1e9);
+        return sizeText(n / 1e9, 2, "GB");
     if (bytes >= 1'000'001)
-        return QString::asprintf("%.1f MB", n / 1e6);
+        return sizeText(n / 1e6, 1, "MB");
     if (bytes >= 1)
-        return QString::asprintf("%.2f KB", n / 1e3);
+        return sizeText(n / 1e3, 2, "KB");
     return TWMultilingualManager::LocalizedString("Zero bytes");
 }
 
